When the harness cannot hand over a ready game, it does not say why. `BootToFactory()` just returns false, `Boot()` ignores a scene that fails to load, and `SaveReturningPlayer()` returns without a save or quietly turns unreadable cash into zero, so the trouble shows only at the next boot. The rule against two live harnesses is a comment that nothing checks. In these cases the harness should explain itself on stderr, and a failed boot should tell how far it came and whether it was still moving. Return values, the frame limit and the saved results must stay as they are.

The harness exists to put a test or a tool in front of a running factory, and the places where that can fail give almost no information. `BootToFactory()` calls `Boot()`, waits up to 400 frames for `MapRoot::_instance` and `GameController::_instance`, and returns one bool. A false may mean that the first scene never loaded, that one of the two objects never appeared, or that the game was merely slow. The caller cannot tell these apart without a debugger.

`Boot()` makes this worse, because `SceneManager::LoadScene(0)` returns a bool and the present line drops it. If scene 0 does not load, `BootToFactory()` goes on to wait for objects that presumably can no longer come. The actual cause is known at the first line and is lost there.

`SaveReturningPlayer()` is the quietest of all, and its own comment admits it: a failed boot returns without a save and without an error. The function is void, so a caller has nothing to check. The soak tool and the screenshot tools prepare their player this way, so a failure there surfaces later as a game that looks like a new player's.

The cash has a similar trap. `BigInteger::Parse(cash).value_or(BigInteger(0))` treats a typing mistake as a request for zero. With "12x" the present code saves a player with no cash, and the result looks exactly like a correct call with "0". A test that then expects an affordable upgrade fails for a reason that appears nowhere.

Finally, the comment at the top says that two harnesses must not be alive at once, but nothing notices when they are. Constructing the second one runs `ResetGlobals()` under the first. An easy way into this is calling `SaveReturningPlayer()` while another harness is still held, since that function constructs a harness of its own.

I want text on stderr and no new failures. Throwing or aborting would be louder, but the declared contract is a bool from `BootToFactory()` and void from the others, and some callers may handle false on purpose. The tools already print their own problems with `std::fprintf(stderr, ...)`, so the same channel fits. Changing the signature of `SaveReturningPlayer()` would also need the header, and its callers would have to start looking at the result.

For the boot I could print a snapshot once the wait is over, but a snapshot cannot separate an object that never came from one that came and went. So I follow the boot while it runs. `BootWatch::Look()` becomes the condition given to `RunUntil`, and it notes how many frames had run when each of the two objects was first there. It returns true only when both are there at that same look, which is the present condition, so success and failure are decided as before.

The frame count in `BootWatch` starts at -1 and goes up at the start of each look. The first look comes before any frame and therefore counts as 0, and the look after the last of 400 frames counts as 400. This relies on `RunUntil` testing the condition before each frame and once more at the end, which is how I understand it and which the comment on `Look()` records. The limit moves into `kBootFrames` with the same value.

Knowing which object is missing still leaves the question of whether the boot is stuck or slow. For that I watch `World::Get().liveComponentCount()` and keep the frame count at which it last changed. A number that settled after 12 frames suggests a stall, while one that changed at 398 suggests that the game needed longer. The report also gives loaded scenes, running routines, active tweens, game time and time scale, because a time scale of zero would explain a boot that never advances. It adds a line when `quitRequested()` is true.

Take a boot in which `MapRoot` appears after 120 frames and `GameController` never does. Today `BootToFactory()` returns false and prints nothing itself. With the watch it still returns false, but first it says that the factory is not running after 400 frames, that `MapRoot` is there since frame 120, and that `GameController` was never there. If `MapRoot` had been destroyed again before the end, its line would say that it was first there after 120 frames and is gone now.

For the save, the failed boot gets its own line on top of the boot report, because the person reading needs to know that the missing save is the consequence. For the cash I keep the fallback to zero and only report it, so "12x" still saves zero cash but the text is quoted on stderr. A call with "987654321098765" or with "0" parses and prints nothing about cash. After `SaveProgress()` I also look at `Prefs::Keys()`: if the store holds no key at all, there is nothing for the next harness to read, and that is reported too. This is a coarse check on purpose, since the keys the game writes are its own business. I do not judge the purchases either, because a kind that costs nothing may be perfectly valid.

The count of live harnesses is a plain int at file scope, since the harness belongs to one thread and the world it touches is static anyway. The constructor taking `Options` checks and raises it, and the default constructor delegates to that one, so each object counts once. The destructor lowers it after the systems are gone. A constructor that throws would leave the count one too high, but then the test process has a larger problem, and the only effect is an extra line of text. I only warn about a second harness, because replacing a held harness through a smart pointer overlaps the two briefly and existing code may do that.

I leave `RunUntil()` and the press functions out of this. A false from a general wait is often what a test wants to see, for example when it checks that something does not happen, so a report there would be noise. Booting is different: `BootToFactory()` has one purpose, and false always means that the purpose was missed.

A test of this should pin the unchanged results first: a normal boot returns true and prints no boot report, and a save with unreadable cash still boots as a player with zero cash. Capturing stderr, it can then check that "12x" is quoted, that "0" is not reported, and that constructing a second harness while one is alive gives the warning, while constructing one after another does not. The failing boot is harder to provoke through the public interface, so checking its report probably needs a resources folder without the first scene.

@@ -4,9 +4,13 @@
  * types, adds the systems and names the build scenes; destruction empties the world before the
  * systems go. Tests boot it, wait for a condition, press and release by object path and read the
  * game's own singletons. Since nearly everything touched is static, two harnesses must not be
- * alive at once.
+ * alive at once; a second one is reported on stderr. So are a boot that does not reach the
+ * factory, with how far it came, and a returning player's save that is not what was asked for.
  */
 #include "harness/GameHarness.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Platform.h"
 #include "anim/Tween.h"
@@ -40,9 +44,84 @@
 
 using namespace platform;
 
+namespace {
+
+// What BootToFactory allows: 400 frames are about 6.7 seconds of game time.
+constexpr int kBootFrames = 400;
+
+// Harnesses constructed and not yet destroyed.
+int harnessesAlive = 0;
+
+// An object the running factory needs, and how many frames had run when it was first there.
+struct Milestone {
+    const char* name;
+    bool (*there)();
+    int firstSeen = -1;
+};
+
+// Follows a boot while it runs, so that a failed one can tell how far it came and whether it
+// was stuck or only slow.
+class BootWatch {
+  public:
+    // Called before each frame and once after the last, as RunUntil tests its condition; true
+    // when everything the factory needs is there at this look.
+    bool Look() {
+        ++frames_;
+        const std::size_t live = World::Get().liveComponentCount();
+        if (live != live_) {
+            live_ = live;
+            lastChange_ = frames_;
+        }
+        bool all = true;
+        for (Milestone& m : milestones_) {
+            const bool there = m.there();
+            if (there && m.firstSeen < 0) m.firstSeen = frames_;
+            all = all && there;
+        }
+        return all;
+    }
+
+    void Report() const {
+        std::fprintf(stderr, "GameHarness: the factory is not running after %d frames\n", frames_);
+        for (const Milestone& m : milestones_) {
+            if (m.firstSeen < 0)
+                std::fprintf(stderr, "  %s: never there\n", m.name);
+            else if (m.there())
+                std::fprintf(stderr, "  %s: there since frame %d\n", m.name, m.firstSeen);
+            else
+                std::fprintf(stderr, "  %s: first there after %d frames, gone now\n", m.name,
+                             m.firstSeen);
+        }
+        // A count that settled early points to a stall, one still changing to a slow boot.
+        std::fprintf(stderr, "  live components: %zu, last changed after %d frames\n", live_,
+                     lastChange_);
+        std::fprintf(stderr, "  loaded scenes: %zu, running routines: %zu, active tweens: %zu\n",
+                     World::Get().loadedScenes().size(), World::Get().runningRoutineCount(),
+                     TweenSystem::Get().activeCount());
+        std::fprintf(stderr, "  game time: %.2f s, time scale: %.2f\n", Time::time(),
+                     static_cast<double>(Time::timeScale()));
+        if (Engine::Get().quitRequested()) std::fprintf(stderr, "  the game asked to quit\n");
+    }
+
+  private:
+    Milestone milestones_[2] = {
+        {"MapRoot", [] { return MapRoot::_instance != nullptr; }},
+        {"GameController", [] { return GameController::_instance != nullptr; }},
+    };
+    // Frames run so far; the first look comes before any.
+    int frames_ = -1;
+    std::size_t live_ = 0;
+    int lastChange_ = 0;
+};
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(options) {
+    // Only reported: the reset below takes the world away from the harness already there.
+    if (harnessesAlive++ > 0)
+        std::fprintf(stderr, "GameHarness: another harness is still alive and loses its game\n");
     ResetGlobals();
     // With keepPrefs the store stays as it is, which is how a save from SaveReturningPlayer
     // reaches the next harness.
@@ -78,6 +157,7 @@
     events_.reset();
     render_.reset();
     audio_.reset();
+    --harnessesAlive;
     ResetGlobals();
 }
 
@@ -107,20 +187,26 @@
 }
 
 void GameHarness::Boot() {
-    SceneManager::LoadScene(0);
+    if (!SceneManager::LoadScene(0))
+        std::fprintf(stderr, "GameHarness: build scene 0 did not load\n");
 }
 
 bool GameHarness::BootToFactory() {
     Boot();
-    // Both singletons must exist; 400 frames are about 6.7 seconds of game time.
-    return RunUntil([] { return MapRoot::_instance != nullptr && GameController::_instance; }, 400);
+    // Both singletons must exist at the same look.
+    BootWatch watch;
+    if (RunUntil([&watch] { return watch.Look(); }, kBootFrames)) return true;
+    watch.Report();
+    return false;
 }
 
 void GameHarness::SaveReturningPlayer(const std::vector<int>& kinds, const std::string& cash) {
     GameHarness game;
-    // A failed boot returns without a save and without an error, so the caller notices only at the
-    // next boot.
-    if (!game.BootToFactory()) return;
+    // A failed boot returns without a save; the caller gets no result, so it is said here.
+    if (!game.BootToFactory()) {
+        std::fprintf(stderr, "GameHarness: no save of a returning player, the boot failed\n");
+        return;
+    }
     GameDataUtils::IsinGuidance = false;
     // A one with sixty zeros pays for the purchases; the cash asked for replaces it afterwards,
     // just before saving.
@@ -128,9 +214,15 @@
     // A kind listed twice is passed twice.
     for (int kind : kinds)
         MapRoot::_instance->BuyOrUpgrateItemBall(kind, false);
-    // Text that is no number gives zero cash.
-    GameDataUtils::_currentMoney = BigInteger::Parse(cash).value_or(BigInteger(0));
+    // Text that is no number gives zero cash, and a report, since zero can also be meant.
+    const std::optional<BigInteger> wanted = BigInteger::Parse(cash);
+    if (!wanted)
+        std::fprintf(stderr, "GameHarness: cash \"%s\" is no number, saving zero\n", cash.c_str());
+    GameDataUtils::_currentMoney = wanted.value_or(BigInteger(0));
     SDKSupervisorDemo::_ins->SaveProgress();
+    // The next harness reads the save from this store.
+    if (Prefs::Keys().empty())
+        std::fprintf(stderr, "GameHarness: the settings store is empty after the save\n");
 }
 
 void GameHarness::Frames(int n) {
